Staggered waiting pieces step in along the direction of the starting area's top edge, wherever they stand. If the two side edges differ in length or slope, lower pieces can drift off the line to the other side, and if the top corners coincide they do not step in at all. Let the step follow the area's shape at each piece's own place, with rectangular areas laid out as today.

`ScatterPosition` takes four independent corners and places each piece by the fraction `t` along its own side, so the position on the edge already follows any four-cornered area. The stagger does not. Its direction `across` is `topRight - topLeft`, or the reverse for the right side, and `t` plays no part in it. That is only right when the line between the two sides keeps the same direction all the way down, as in a rectangle. The step is meant to lead towards the other edge, and that depends on where the piece stands.

Take top corners (0, 1000) and (1000, 1000), bottom-left (0, 0) and bottom-right (1000, -1000), with `h` = 2, `n` = 5 and a stagger of 180. Here `t` is 0.5 and the piece sits on the left edge at (0, 500). The present code moves it horizontally to (180, 500), although the point at the same `t` on the right edge is (1000, 0). Aiming at that point gives about (161, 419.5), which is still 180 from the piece's point on the edge. A second case is an area whose top corners are both (0, 1000), with bottom corners (-500, 0) and (500, 0). The same piece stands at (-250, 500), but `across` has zero length, so it stays there despite 500 units of width at that height. Measured at its own `t`, it steps to (-70, 500).

I want both sides to be evaluated by the same rule, so a small `WaitingEdge` with a top, a bottom and a point at `t` fits better than a second copy of the conditional interpolation. The direction is then simply from the piece's point to the opposite edge's point at the same `t`. Blending the top and bottom edge directions would be another way, but it amounts to the same vector with more terms to keep in order. `engine::MoveTowards` works on single floats, so the vector step gets its own helper, `StepTowards`.

The zero-length check has to stay, but it now applies at the piece's own place: where the two sides meet there is no direction, and the piece remains on its edge. I do not cap the stagger at the opposite edge, because a cap would alter what a large value does in a rectangle too. The puzzle piece code has `StaggerStep` work out a distance from the available room, so that limit probably belongs there. The choice of which pieces step in, and the early return for a stagger of zero or less, need no change.

In an upright rectangle the points at equal `t` share their height, so the direction equals that of the top edge and the results hold. A parallelogram also gives the same direction, apart from possible float rounding. A test should pin the uneven area and the one with coinciding top corners, check that the distance from the unstaggered position equals the stagger, and keep a rectangle alongside as the reference.

@@ -15,6 +15,20 @@
 
 // A twelve-piece puzzle's waiting piece, its longer side in board units.
 constexpr float kWaitingCell = 240;
+
+// One side of the starting area, from its top corner (t = 0) down to its bottom one (t = 1).
+struct WaitingEdge {
+    engine::Vec3 top, bottom;
+    engine::Vec3 At(float t) const { return top + (bottom - top) * t; }
+};
+
+// The point `step` away from `from` in the direction of `to`. Where the two coincide there is no
+// direction, and the result is `from` itself.
+engine::Vec3 StepTowards(engine::Vec3 from, engine::Vec3 to, float step) {
+    const engine::Vec3 way = to - from;
+    const float length = way.Length();
+    return length > 0 ? from + way * (step / length) : from;
+}
 
 }  // namespace
 
@@ -83,16 +97,15 @@
     // right edge for odd h, so the right column sits slightly lower. A single piece gets 0, which
     // avoids dividing by zero.
     const float t = n > 1 ? engine::Clamp01(float(h) / float(n - 1)) : 0.0f;
-    const engine::Vec3 bottomLeft = corners[0], topLeft = corners[1], topRight = corners[2],
-                       bottomRight = corners[3];
+    const WaitingEdge leftEdge{corners[1], corners[0]}, rightEdge{corners[2], corners[3]};
     const bool left = h % 2 == 0;
-    const engine::Vec3 on =
-        left ? topLeft + (bottomLeft - topLeft) * t : topRight + (bottomRight - topRight) * t;
+    const engine::Vec3 on = (left ? leftEdge : rightEdge).At(t);
     // The second, fourth, ... piece of its edge.
     if (stagger <= 0 || (h / 2) % 2 == 0) return on;
-    const engine::Vec3 across = left ? topRight - topLeft : topLeft - topRight;
-    const float length = across.Length();
-    return length > 0 ? on + across * (stagger / length) : on;
+    // Aims at the other edge at this piece's own t, so the step also fits an area whose sides
+    // differ in length or slope. In a rectangle this is the direction of the top edge.
+    const engine::Vec3 opposite = (left ? rightEdge : leftEdge).At(t);
+    return StepTowards(on, opposite, stagger);
 }
 
 // With across = 240 and room = 300 the step is min(300 - 120, 240) = 180. With room = 200 only 80
